The ZIP import benchmark reports the bytes hashed, the minimum and the wall time only for the whole import. When the ratio of hashed bytes to the minimum rises above 1, nothing shows whether the extra reading happens while the job is opened, while the backup and the imported candidate are prepared, or during activation. Please report the time, the hashed MiB and the ratio to the minimum for each of these three stages as well, so that a regression can be traced to its stage. The whole-import figures must keep their names and meaning.

The benchmark resets the hashed byte counter, takes a start time, opens the job, completes it, and then reads the clock and the counter once. The result is one duration and one byte count for work with several distinct parts. The minimum is likewise one expression, z + m + 4 * p + 5 * run.libraryPhotoBytes + 3 * d + 3 * merged + 2 * run.markerBytes + j. If the import starts reading the library photographs once too often, the total ratio rises, but I still have to search the whole import for the step responsible.

The boundaries I need already exist. The first is the return of openDisposableImportJob. The second is the confirm callback of completeDisposableImportJob, which receives an X18C7PreparedImport. That type holds the backup and the imported candidate, so both are probably finished by the time the callback runs. Today the callback is a lambda that just returns true. If it also records the time and the byte count, preparation is separated from activation without any change to the import itself.

A finer split, with the backup apart from the imported copy, would be possible only through a step hook inside the import. application_activation.h does declare setActivationStepHookForTesting, but its steps are identified by name strings, and a benchmark that depended on those names could break whenever a step is renamed. Calling the preparation and activation functions directly would also give boundaries, but then the benchmark would no longer measure the path that completeDisposableImportJob takes. Three stages at public boundaries are enough to narrow a search.

Each stage needs its own minimum, because the total is useless as a divisor for a part. Opening the job must hash Z + M + P + D + Lp. Preparation covers the backup and the imported copy, which gives 2D + 2Lp + P + D'. Activation and the swap each verify D' + Lp + P, and the swap adds K twice and J once, so their share is 2(D' + Lp + P + K) + J. Added up, these give 4P, 5Lp, 3D, 3D', 2K, and one each of Z, M and J, which is exactly the present formula. I therefore compute the total as the sum of the three shares, so that the total and its parts cannot drift apart.

Take photographs of 100 MiB in the library and 100 MiB incoming, an archive of about 100 MiB, and ignore the small files. The total minimum is 1000 MiB, and the shares are 300, 300 and 400 MiB. Suppose preparation reads the library photographs one extra time. The present lines report 1100 MiB hashed and a ratio of 1.10, and nothing more. The new lines report the same two figures, and also a ratio of about 1.33 for preparation and 1.00 for the other two stages, which points straight at the cause.

The whole-import figures keep their meaning. import_s still runs from just before the job is opened until completion returns, and hashed_MiB still comes from the counter at that moment. The extra work inside the timed section is two more readings of the clock and of an atomic counter, which is negligible beside hashing photographs. The stage counters are set while timing is paused and after the check that the import activated, so a failed import still throws before any stage figure is stored.

The recorded point for the end of preparation starts out equal to the end of opening. If the callback never ran, preparation would show zero and activation would absorb everything. An import that activates without asking for confirmation is unlikely, so I add no separate check for it. Anything the import does between the confirmation and the activation proper counts as activation, and the file comment should say where the boundary lies.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that the three stage byte counts add up to hashed_MiB, that the three durations add up to import_s, and that none of the stage ratios falls below 1. A ratio below 1 would mean that a file is assigned to the wrong stage.

@@ -19,6 +19,12 @@
 //   the swap             D' + Lp + P + K (the verified copy into next/) + K (the library's marker) + J
 // Re-inspections, re-fingerprints and the folder renames of the swap leave contents as they were, so
 // they add nothing:  minimum = Z + M + 4P + 5Lp + 3D + 3D' + 2K + J.
+// The counters also split the import into three stages, each against its own share of the minimum:
+//   open_      opening the job: Z + M + P + D + Lp
+//   prepare_   the backup and the imported copy, until the import asks for its confirmation:
+//              2D + 2Lp + P + D'
+//   activate_  everything after the confirmation, the activation and the swap:
+//              2(D' + Lp + P + K) + J
 #include "bench_support.h"
 #include "exchange_test_support.h"
 #include "support/test_support.h"
@@ -185,6 +191,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The clock and the hashed bytes at a boundary between two stages of the import.
+struct StagePoint {
+    std::chrono::steady_clock::time_point time;
+    qint64 hashed = 0;
+};
+
+StagePoint stagePointNow()
+{
+    return {std::chrono::steady_clock::now(), hashedFileBytes()};
+}
+
+double secondsBetween(const StagePoint& from, const StagePoint& to)
+{
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+void reportStage(benchmark::State& state, const std::string& stage, const StagePoint& from, const StagePoint& to,
+                 qint64 minimum)
+{
+    const double hashed = double(to.hashed - from.hashed);
+    state.counters[stage + "_s"] = secondsBetween(from, to);
+    state.counters[stage + "_hashed_MiB"] = hashed / 1048576.0;
+    state.counters[stage + "_hashed_over_minimum"] = hashed / double(minimum);
+}
+
 void BM_ZipImportWithActivation(benchmark::State& state)
 {
     loadReferenceAssets();
@@ -198,12 +229,20 @@
         Run run(photos, photoBytes, rng);
         state.ResumeTiming();
         resetHashedFileBytes();
-        const auto start = std::chrono::steady_clock::now();
+        const StagePoint start = stagePointNow();
         const X18C9ImportJob job = openDisposableImportJob(*run.storage, run.archiveFolder);
+        const StagePoint opened = stagePointNow();
+        StagePoint prepared = opened;
         const R19RecoveryResult result = completeDisposableImportJob(
-            *run.storage, {}, [](const X18C7PreparedImport&) { return true; }, job);
-        importSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        hashed = double(hashedFileBytes());
+            *run.storage, {},
+            [&prepared](const X18C7PreparedImport&) {
+                prepared = stagePointNow();
+                return true;
+            },
+            job);
+        const StagePoint activated = stagePointNow();
+        importSeconds = secondsBetween(start, activated);
+        hashed = double(activated.hashed);
         state.PauseTiming();
         if (result != R19RecoveryResult::candidate)
             throw std::runtime_error("the import did not activate");
@@ -214,7 +253,14 @@
         const qint64 merged = fileBytes(job.importOutput + QStringLiteral("/candidate/plants.sqlite"));
         const QString transaction = R19DisposableAtomicSwap::applicationTransactionRoot(run.storage->root());
         const qint64 j = fileBytes(transaction + QStringLiteral("/R19_Transaction/journal.json"));
-        minimum = double(z + m + 4 * p + 5 * run.libraryPhotoBytes + 3 * d + 3 * merged + 2 * run.markerBytes + j);
+        const qint64 lp = run.libraryPhotoBytes;
+        const qint64 openMinimum = z + m + p + d + lp;
+        const qint64 prepareMinimum = 2 * d + 2 * lp + p + merged;
+        const qint64 activateMinimum = 2 * (merged + lp + p + run.markerBytes) + j;
+        minimum = double(openMinimum + prepareMinimum + activateMinimum);
+        reportStage(state, "open", start, opened, openMinimum);
+        reportStage(state, "prepare", opened, prepared, prepareMinimum);
+        reportStage(state, "activate", prepared, activated, activateMinimum);
         baselineSeconds = sha256sumSeconds(hashedFiles(generation::systemTempFolder(), run.archive));
         state.ResumeTiming();
     }
